The parameterised privacy popup test mixes two kinds of outcome. A case is either a popup that opens, with a frame count for when it closes, or a failure to show, where that count means nothing and the test returns early. Please separate them, so that every field of a popup case matters and the test body has no early exit. All three scripted behaviours must stay checked; test names may change.

PopupCase carries both a throws flag and a closesAfter count, and the two are not independent. When throws is set, the body of ClosesAfterItsFramesNeverClosesOrFails checks that Show throws NativeException and returns before the count is used. The struct needs a comment to explain this, which suggests that it describes two different tests. The value 0 is also awkward: the field's own comment says that 0 means the popup never closes, yet the failing case passes 0 as well, although no popup comes up there.

I take the failing popup out of the parameterised suite and give it a plain test, FailingPopupThrowsFromShow. The throws field, the branch and the early return then have no purpose and can go, and closesAfter means the same thing in every remaining case. I could instead make the count optional or give it a special value for failure, but the body would still have to branch between expecting an exception and counting frames. Splitting by behaviour removes the branch itself.

The inputs show the difference. Today the case Fails is the profile {"privacyPopup": {"fail": true}} with throws true and closesAfter 0; it enters the branch, expects the exception and returns. Afterwards the same JSON text is parsed in the new test, and the same EXPECT_THROW follows. The case ClosesAfterFrames has closeAfterFrames 4 and passes false and 4 today; it skips the branch and calls Show. Afterwards it passes just 4 and goes straight to Show. NeverCloses likewise goes from false and 0 to 0 alone.

The new test still starts from JSON. Setting privacyPopupFails on a DeviceProfile by hand would be shorter, but it would no longer check that the parser reads the fail key, which the present case does. This repeats the few lines that parse the profile and start the harness, and I accept that because each test then reads from top to bottom without a shared helper. The new test belongs to the DeviceProfile suite, since it is a plain TEST and uses neither the parameters nor the TEST_P fixture of PrivacyPopupProfile.

PopupCase is initialised by position, so the remaining rows must drop their boolean together with the field. If one were left in, the row would have one initialiser too many and would not compile, so a forgotten row cannot go unnoticed. The struct's comment has to change because it explains a field that no longer exists, and the parameterised test gets the name ClosesAfterItsFramesOrNeverCloses because failure is no longer its subject. The failing case is therefore reported under a new name, so any test filter that spells out the old names would need adjusting. No further test is needed: the three profiles remain, and each is held to the same outcome as before.

@@ -189,26 +189,30 @@
 
 namespace {
 
-// One scripted popup behaviour and its expected outcome. When throws is set, closesAfter is not
-// looked at, because the test returns first.
+// A popup scripted to fail makes the call itself throw. There are no frames to count, so it stands
+// apart from the cases of PrivacyPopupProfile below.
+TEST(DeviceProfile, FailingPopupThrowsFromShow) {
+    std::string error;
+    auto profile = Platform::DeviceProfile::Parse(R"({"privacyPopup": {"fail": true}})", "p.json", error);
+    ASSERT_TRUE(profile) << error;
+    Platform::PlatformHarness h(*profile);
+    EXPECT_THROW(h.device().privacyPopup().Show({}), Platform::NativeException);
+}
+
+// One scripted behaviour of a popup that opens, and when it is expected to close.
 struct PopupCase {
     const char* title;
     const char* profile;
-    bool throws;
     int closesAfter;  ///< frames; 0: never closes
 };
 
 class PrivacyPopupProfile : public testing::TestWithParam<PopupCase> {};
 
-TEST_P(PrivacyPopupProfile, ClosesAfterItsFramesNeverClosesOrFails) {
+TEST_P(PrivacyPopupProfile, ClosesAfterItsFramesOrNeverCloses) {
     std::string error;
     auto profile = Platform::DeviceProfile::Parse(GetParam().profile, "p.json", error);
     ASSERT_TRUE(profile) << error;
     Platform::PlatformHarness h(*profile);
-    if (GetParam().throws) {
-        EXPECT_THROW(h.device().privacyPopup().Show({}), Platform::NativeException);
-        return;
-    }
     h.device().privacyPopup().Show({});
     int frames = 0;
     // The limit of 100 frames ends the loop for the popup that never closes. With closeAfterFrames
@@ -227,9 +231,8 @@
 // or underscores, as GoogleTest requires of test names.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PrivacyPopupProfile,
-    testing::Values(PopupCase{"ClosesAfterFrames", R"({"privacyPopup": {"closeAfterFrames": 4}})", false, 4},
-                    PopupCase{"NeverCloses", R"({"privacyPopup": {"autoClose": false}})", false, 0},
-                    PopupCase{"Fails", R"({"privacyPopup": {"fail": true}})", true, 0}),
+    testing::Values(PopupCase{"ClosesAfterFrames", R"({"privacyPopup": {"closeAfterFrames": 4}})", 4},
+                    PopupCase{"NeverCloses", R"({"privacyPopup": {"autoClose": false}})", 0}),
     [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
